FitColumns can cut through one of the escapes that Printable writes, so a shortened terminal line may end in a lone backslash, `\x` or `\x1`. Such an ending stands for no character and misleads the reader. When an escape does not fit whole in the remaining columns, the cut should fall before it, even though the result is then up to three characters shorter than the limit.

FitColumns walks the text with Utf8Sequence and counts one column per valid sequence or invalid byte until `shown` reaches `columns`. That keeps a multi-byte character whole, but an escape such as `\x1b` is four ordinary ASCII characters. Utf8Sequence returns 0 for each of them, so the loop advances one byte at a time and may stop after any of the four. TerminalRunView builds lines that start with DeviceLabel, whose fields go through Printable, and fits lines to a width, so the text being cut can probably contain escapes.

Take a name that Printable has turned into `Door\x1b`, which is eight characters. With `columns` at 6 the present loop returns `Door\x`, and with 7 it returns `Door\x1`. Neither ending is something Printable writes. A doubled backslash has the same problem: `a\\b` cut to 2 gives `a\`, although Printable always writes a backslash as a pair. With the new loop, the first text gives `Door` at both 6 and 7 and comes back whole at 8. The second gives `a` at 2 and `a\\` at 3.

I want the loop to recognise an escape at the current position and step over it as a unit. An escape is pure ASCII, so its byte length is also its number of columns, and one value can advance both `at` and `shown`. If that length is greater than `columns - shown`, the loop stops before the escape. The subtraction cannot wrap, because the loop condition guarantees that `shown` is below `columns`. Cutting first and then trimming a broken tail looks simpler, but it would have to look backwards: in a run of backslashes, only the count from the start of the run tells whether the last one is half of a pair. Reading from left to right settles that without extra work. Cutting the raw name before escaping it does not help either, because escaping can lengthen the text beyond the limit again.

Only the forms that Printable writes should count: `\n`, `\r`, `\t`, `\\`, and `\x` followed by two lowercase hex digits. A backslash followed by anything else, or one at the end of the text, still counts as one character. The hex check must confirm that four characters remain before it reads the digits. FitColumns cannot tell whether a backslash came from Printable, so an unescaped text that happens to contain `\n` as two characters is also kept together, at a cost of one column at most. The header promises at most `columns` characters, so a shorter result stays within the contract.

The existing table of text, columns and expected result is the right place for tests. It should pin `Door\x1b` at 6, 7 and 8, the doubled backslash at 2 and 3, and an escape at the very start that does not fit, which gives an empty text. A backslash before an unrelated letter should still be cut as before. A C1 character is written as two escapes, and the cut may still fall between those two, since each of them is whole by itself.

@@ -66,6 +66,23 @@
     return length;
 }
 
+// The length of the escape that starts at `at`, in one of the forms Printable writes (\n, \r, \t,
+// a doubled backslash, or \x and two lowercase hex digits), or 0 when none starts there.
+std::size_t EscapeLength(const std::string& text, std::size_t at)
+{
+    if (text[at] != '\\' || at + 1 >= text.size())
+        return 0;
+    const char kind = text[at + 1];
+    if (kind == 'n' || kind == 'r' || kind == 't' || kind == '\\')
+        return 2;
+    const auto isDigit = [&](std::size_t i) {
+        return (text[i] >= '0' && text[i] <= '9') || (text[i] >= 'a' && text[i] <= 'f');
+    };
+    if (kind == 'x' && at + 4 <= text.size() && isDigit(at + 2) && isDigit(at + 3))
+        return 4;
+    return 0;
+}
+
 }  // namespace
 
 std::string Printable(const std::string& text)
@@ -117,10 +134,22 @@
     std::size_t at = 0;
     // Counts one per valid sequence and one per invalid byte, however wide a terminal draws the
     // character. A columns value of 0 returns an empty text.
-    for (std::size_t shown = 0; at < text.size() && shown < columns; ++shown) {
+    std::size_t shown = 0;
+    while (at < text.size() && shown < columns) {
+        // An escape is all ASCII, so its length is also the number of characters it shows. One
+        // that does not fit whole is left out, and the text ends before it.
+        const std::size_t escape = EscapeLength(text, at);
+        if (escape > columns - shown)
+            break;
+        if (escape != 0) {
+            at += escape;
+            shown += escape;
+            continue;
+        }
         std::uint32_t code = 0;
         const std::size_t length = Utf8Sequence(text, at, code);
         at += length == 0 ? 1 : length;
+        ++shown;
     }
     return text.substr(0, at);
 }
